Enrolment reserves the same large working memory for one capture as for three, apart from the image copies. It holds feature blocks and response tables for nine tilts, and the buffers for merging captures even when there is nothing to merge. With several captures it also keeps a separate full-frame copy of each one, although they are processed one after another. A one-capture enrolment can therefore fail with kOutOfMemory over memory it would not use. Make the working memory follow the number of captures given. Templates, the other statuses and the observed stages must stay as they are.

EnrollModel counts its captures first, then hands that count to EnrolBuffers::Allocate. The count only decides how many entries of the images array are filled. Everything after that loop has a fixed size: blocks takes kBlocks entries, which is 3 * kMaxEnrolImages, tables takes kBlocks times kResponseEntries, working takes 4, and merged takes two whole response tables. So the function knows how much work lies ahead and then ignores that knowledge for its largest buffers.

The tables dominate. kResponseEntries is 36960, so one table of 32-bit values is 147840 bytes, and nine of them come to 1330560 bytes. The two merged tables add 295680 bytes, and the single MergeRunning and the FeatureBlock arrays add comparatively little. A one-capture call fills tables 0 to 2 and passes b.blocks[0] and b.Table(0) to CompleteSingleSamples. Tables 3 to 8, both merged tables and the running merge are reserved and never touched.

This matters for more than tidiness. Allocate returns false as soon as any one of these allocations fails, and EnrollModel turns that into kOutOfMemory. A caller who enrols from one image while memory is short can thus be refused because a merge buffer was not available, although no merge would take place. Even when every allocation succeeds, the call holds memory that it has no use for until it returns.

Take one capture as the first example. Today Allocate makes ten allocations: one image, the three other byte planes, nine blocks, four working blocks, nine tables, responses, two merged tables and one MergeRunning. With the new sizes there are eight allocations: the image, the same three planes, three blocks, two sample blocks, three tables and responses. The tables drop from 1330560 to 443520 bytes, and the merged tables disappear altogether.

Two captures are the second example. Today they also get nine tables and two merged tables, but only six blocks are computed, and only one merge runs because the second MergeEnrollFeatures call sits behind images == 3. With the new sizes there are six blocks, six tables, one merge block and one merged table. With three captures the blocks, tables and merge results keep their present sizes, and the only saving is the two extra frame copies.

The frame copies deserve their own look. The loop in EnrollModel copies capture i into images[i] and at once calls ComputeImageBlocks for it. PreprocessImage works in place and returns an output that refers to the same pixels, so the copy is needed to leave the caller's image untouched. After that call the merge and FillModel read only blocks, tables and sample blocks. The reference, mask and integral planes are already shared between captures, so the image plane can be shared in the same way.

With a single plane, the copy has to happen immediately before its capture is processed, and a reader should not have to infer that from the order of statements in EnrollModel. I therefore pass the capture pointer to ComputeImageBlocks and let it fill the plane itself. Filling and using the plane then sit in one function, and no caller can fill the plane for one capture and compute the blocks for another. The frame is still copied whole, kFramePixels bytes, before anything else happens to it.

The merge buffers go into a struct of their own, MergeBuffers, with one block and one table per merge, which is images - 1 of each. Its Allocate returns true without taking anything when there is only one capture. I prefer this to more conditions inside EnrolBuffers, because the split shows in the types which memory belongs to the merge. It also avoids asking AllocArray for zero entries, a case whose result I do not want to depend on.

Another option is to allocate the merge buffers inside MergeImages, where they are used. That would be slightly shorter, but a shortage would then surface only after every capture has been preprocessed and filtered. At present a failure of these buffers is reported before any image work, and I want to keep that. Both Allocate calls therefore run at the start of EnrollModel, and either one failing gives kOutOfMemory as before.

I also considered keeping fewer tables than three per capture, since a merge reads the leader's tilt-0 table and one table from each other capture. Which tables those are is known only after the pair matches and the order. Saving them would mean computing responses a second time or moving the matching in between the captures. That trades time and a reordering of the stages for memory, so I leave it alone.

The indices need care because the arrays are now exactly as long as their use. Capture i uses blocks 3i to 3i + 2, and i stays below images, so the last index is 3 * images - 1. The merge result index is 0 for two captures and 1 for three, which fits arrays of images - 1 entries. The sample blocks keep their two roles, Sampled and Scratch, at indices 0 and 1. None of these indices depends on the old maximum.

The results should be identical. MergeEnrollFeatures receives the same blocks, tables, shifts and weights as before, only from differently named storage, and the weight of 10 for the second capture stays. The ObserveStage calls in the merge keep their keys, their sizes and their order, including enrolThird between the third capture's merge and its two enrolMerge reports. Listeners such as the stage checksum tool should therefore get the same bytes in the same sequence.

One thing shifts for tests: FailNthAllocation counts allocations, so the nth one may now be a different buffer, and a one-capture enrolment makes two fewer in this function. A test that raises n until enrolment succeeds is unaffected, but a test that expects a fixed number of failures would need a look. I should also check that the per-thread block store copes well with requests whose sizes vary between calls, which it probably does because each block records its capacity.

A test should pin down that one, two and three captures give byte-identical templates to today's, and that the caller's images are unchanged afterwards. Running a three-capture enrolment and then a one-capture enrolment on the same thread is useful too, because the second call may then receive used blocks with old contents. An address sanitiser run with one and two captures would reveal an index that still assumes the former sizes, provided the block store does not hide the overrun inside a larger reused block.

@@ -21,47 +21,65 @@
 namespace veltrum {
 namespace {
 
-constexpr int kBlocks = 3 * kMaxEnrolImages;  // block 3i + g: image i, tilt g
+constexpr int kImageBlocks = 3;  // blocks of one image; block 3i + g: image i, tilt g
 
+// What every enrolment works in, sized by its number of captures.
 struct EnrolBuffers {
-  WorkArray<std::uint8_t> images[kMaxEnrolImages];
-  WorkArray<std::uint8_t> reference, mask, integral;
-  // working: the template's sample block, a scratch sample block, two merge results.
-  WorkArray<FeatureBlock> blocks, working;
+  // The planes hold one capture at a time: once its blocks and tables are made, nothing reads
+  // the planes again and the next capture overwrites them.
+  WorkArray<std::uint8_t> image, reference, mask, integral;
+  WorkArray<FeatureBlock> blocks;   // kImageBlocks per capture
+  WorkArray<FeatureBlock> samples;  // the template's sample block, a scratch sample block
   // Per block its normalised responses (the work table), which the merge averages: codes and
   // coarse vector of a template are then on the same scale as a probe's.
   WorkArray<std::int32_t> tables;
-  WorkArray<std::int32_t> responses, merged;  // merged: two alternating tables
-  WorkArray<MergeRunning> running;
+  WorkArray<std::int32_t> responses;
   std::int16_t upper[kFrameWidth] = {}, lower[kFrameWidth] = {};
 
-  bool Allocate(int count) {
-    for (int i = 0; i < count; ++i) {
-      if (!(images[i] = AllocArray<std::uint8_t>(kFramePixels))) return false;
-    }
-    // Every buffer is written whole before it is read: the planes by preprocessing, blocks and
-    // tables by their block, the merge's by the merge.
-    return (reference = AllocArray<std::uint8_t>(kFramePixels)) &&
+  bool Allocate(int images) {
+    const std::size_t count = std::size_t{kImageBlocks} * std::size_t(images);
+    // Every buffer is written whole before it is read: the image plane by the capture's copy,
+    // the other planes by preprocessing, blocks and tables by their block.
+    return (image = AllocArray<std::uint8_t>(kFramePixels)) &&
+           (reference = AllocArray<std::uint8_t>(kFramePixels)) &&
            (mask = AllocArray<std::uint8_t>(kFramePixels)) &&
            (integral = AllocArray<std::uint8_t>(kIntegralScratchBytes)) &&
-           (blocks = AllocArray<FeatureBlock>(kBlocks)) &&
-           (working = AllocArray<FeatureBlock>(4)) &&
-           (tables = AllocArray<std::int32_t>(std::size_t{kBlocks} * kResponseEntries)) &&
-           (responses = AllocArray<std::int32_t>(kResponseEntries)) &&
-           (merged = AllocArray<std::int32_t>(std::size_t{2} * kResponseEntries)) &&
-           (running = AllocArray<MergeRunning>(1));
+           (blocks = AllocArray<FeatureBlock>(count)) &&
+           (samples = AllocArray<FeatureBlock>(2)) &&
+           (tables = AllocArray<std::int32_t>(count * kResponseEntries)) &&
+           (responses = AllocArray<std::int32_t>(kResponseEntries));
   }
 
   std::int32_t* Table(int block) { return tables.get() + std::size_t(block) * kResponseEntries; }
-  std::int32_t* Merged(int k) { return merged.get() + std::size_t(k) * kResponseEntries; }
-  FeatureBlock& Sampled() { return working[0]; }
-  FeatureBlock& Scratch() { return working[1]; }
-  FeatureBlock& MergeBlock(int k) { return working[2 + k]; }
+  FeatureBlock& Sampled() { return samples[0]; }
+  FeatureBlock& Scratch() { return samples[1]; }
 };
 
-// Preprocesses capture i and computes its three tilted blocks, unpacked with both maps.
-int ComputeImageBlocks(EnrolBuffers& b, int i) {
-  const ImageRef input{kFrameWidth, kFrameHeight, b.images[i].get()};
+// What two or three captures need besides: the running merge and, for each capture that joins
+// the leader, the resulting block and its averaged responses.
+struct MergeBuffers {
+  WorkArray<MergeRunning> running;
+  WorkArray<FeatureBlock> blocks;
+  WorkArray<std::int32_t> tables;
+
+  // A single capture merges nothing and takes no memory here. The merge writes every buffer
+  // whole before it is read.
+  bool Allocate(int images) {
+    if (images < 2) return true;
+    const std::size_t merges = std::size_t(images) - 1;
+    return (running = AllocArray<MergeRunning>(1)) &&
+           (blocks = AllocArray<FeatureBlock>(merges)) &&
+           (tables = AllocArray<std::int32_t>(merges * kResponseEntries));
+  }
+
+  std::int32_t* Table(int k) { return tables.get() + std::size_t(k) * kResponseEntries; }
+};
+
+// Copies capture i into the image plane (the caller's image stays as given), preprocesses it
+// there and computes its three tilted blocks, unpacked with both maps.
+int ComputeImageBlocks(EnrolBuffers& b, int i, const unsigned char* capture) {
+  std::memcpy(b.image.get(), capture, kFramePixels);
+  const ImageRef input{kFrameWidth, kFrameHeight, b.image.get()};
   ImageRef enhanced{};
   if (const int status = PreprocessImage(b.reference.get(), input, enhanced, b.integral.get(),
                                          b.upper, b.lower, b.mask.get());
@@ -87,7 +105,7 @@
 
 // Two or three captures: order, merge and sample. Leaves the template's sample block in
 // Sampled(); `leader` receives the first image of the order.
-int MergeImages(EnrolBuffers& b, int images, int& leader) {
+int MergeImages(EnrolBuffers& b, MergeBuffers& merge, int images, int& leader) {
   EnrolPairMatch pairs[kMaxEnrolImages][kMaxEnrolImages];
   PairScores scores{};
   for (int i = 0; i < images; ++i) {
@@ -112,28 +130,29 @@
   leader = order[0];
   const EnrolPairMatch& second = pairs[order[0]][order[1]];
   const int otherBlock = 3 * order[1] + second.block;
-  StartMerge(b.running[0], b.blocks[3 * order[0]]);
-  MergeEnrollFeatures(b.MergeBlock(0), b.blocks[3 * order[0]], b.blocks[otherBlock],
-                      b.Table(3 * order[0]), b.Table(otherBlock), b.running[0], second.shiftRow,
-                      second.shiftCol, 10, b.Merged(0));
-  ObserveStage("enrolMerge", "block", &b.MergeBlock(0), sizeof(FeatureBlock));
-  ObserveStage("enrolMerge", "responses", b.Merged(0), kResponseEntries * sizeof(std::int32_t));
+  StartMerge(merge.running[0], b.blocks[3 * order[0]]);
+  MergeEnrollFeatures(merge.blocks[0], b.blocks[3 * order[0]], b.blocks[otherBlock],
+                      b.Table(3 * order[0]), b.Table(otherBlock), merge.running[0],
+                      second.shiftRow, second.shiftCol, 10, merge.Table(0));
+  ObserveStage("enrolMerge", "block", &merge.blocks[0], sizeof(FeatureBlock));
+  ObserveStage("enrolMerge", "responses", merge.Table(0), kResponseEntries * sizeof(std::int32_t));
   int result = 0;
   if (images == 3) {
-    FeatureBlock& merged = b.MergeBlock(0);
+    FeatureBlock& merged = merge.blocks[0];
     if (UnpackFeatureBlock(merged, kGridCells, false) != 0) return -1;
     const EnrolPairMatch third = BestEnrolBlock(merged, &b.blocks[3 * order[2]]);
     const int block = 3 * order[2] + third.block;
-    MergeEnrollFeatures(b.MergeBlock(1), merged, b.blocks[block], b.Merged(0), b.Table(block),
-                        b.running[0], third.shiftRow, third.shiftCol, ThirdImageWeight(third.score),
-                        b.Merged(1));
+    MergeEnrollFeatures(merge.blocks[1], merged, b.blocks[block], merge.Table(0), b.Table(block),
+                        merge.running[0], third.shiftRow, third.shiftCol,
+                        ThirdImageWeight(third.score), merge.Table(1));
     const int match[4] = {third.score, third.block, third.shiftRow, third.shiftCol};
     ObserveStage("enrolThird", "match", match, sizeof match);
-    ObserveStage("enrolMerge", "block", &b.MergeBlock(1), sizeof(FeatureBlock));
-    ObserveStage("enrolMerge", "responses", b.Merged(1), kResponseEntries * sizeof(std::int32_t));
+    ObserveStage("enrolMerge", "block", &merge.blocks[1], sizeof(FeatureBlock));
+    ObserveStage("enrolMerge", "responses", merge.Table(1),
+                 kResponseEntries * sizeof(std::int32_t));
     result = 1;
   }
-  return SampleMergedBlock(b.Sampled(), b.MergeBlock(result), b.Merged(result));
+  return SampleMergedBlock(b.Sampled(), merge.blocks[result], merge.Table(result));
 }
 
 }  // namespace
@@ -144,14 +163,14 @@
   const unsigned char* inputs[kMaxEnrolImages] = {image1, image2, image3};
   const int images = image3 ? 3 : (image2 ? 2 : 1);
   EnrolBuffers b;
-  if (!b.Allocate(images)) return kOutOfMemory;
+  MergeBuffers merge;
+  if (!b.Allocate(images) || !merge.Allocate(images)) return kOutOfMemory;
   for (int i = 0; i < images; ++i) {
-    std::memcpy(b.images[i].get(), inputs[i], kFramePixels);  // the caller's images stay as given
-    if (const int status = ComputeImageBlocks(b, i); status != kOk) return status;
+    if (const int status = ComputeImageBlocks(b, i, inputs[i]); status != kOk) return status;
   }
   int leader = 0;
   const int status = images == 1 ? CompleteSingleSamples(b.Sampled(), b.blocks[0], b.Table(0))
-                                 : MergeImages(b, images, leader);
+                                 : MergeImages(b, merge, images, leader);
   if (status != kOk) return status;
   // Built aside and copied out whole on success; the spare bytes stay the caller's.
   VeinModel out{};
